The navigation tests do not check what happens when code moves an object while its agent is on and walking. The navigation header promises that the agent is then at the new place and plans again from there. Cover that promise, because gameplay teleports rely on it.

The opening comment of these tests lists what they cover: paths round obstacles, stopping, disabling, calls that must fail, the colliders that shape the mesh, and speed. Moving an object by code while its agent is on is not in that list. NavMesh.h states a rule for it: the agent is put where the object now is, and it plans again from there. If that rule broke, the agent could pull its object back to the old spot, or steer along corners that no longer suit its position, and no listed topic addresses either failure.

I want a single walk that is interrupted by one SetPosition. The agent starts at (-5, 0, -5) with the destination (5, 0, -5), walks for 20 frames, and is then put at (0, 0, 5), on the other side of the wall. The wall matters, because the corners planned on the first side are of no use there, so arriving requires a new path. NavMeshAgent also has Warp, but Warp is an explicit request to the agent. The rule I want to pin down concerns a plain write to the transform, so the test uses SetPosition and does not call SetDestination a second time.

Two checks separate the two halves of the rule. One frame after the move, the object must be within 0.3 of (0, 0, 5). At the default speed of 3.5 and 30 frames per second, a normal step is about 0.12, so the bound allows a step. An agent that restored its old position would be about 10 units away and would fail. After 15 more seconds the object must be within 0.3 of (5, 0, -5). The way round the wall is roughly 20 units, or about 6 seconds at that speed, so the time limit is generous.

Both distances use Flat, because the height of the mesh surface is not what this test is about. The opening comment needs the new topic as well, since its list would otherwise be incomplete. The behaviour itself should already hold according to the header, so only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Runs navigation agents in small worlds built in code and checks where they end up. Arena
  * supplies a floor and a wall, tests add agents and boxes to it, and running frames moves the
- * agents. The tests cover paths round obstacles, stopping, disabling, calls that must fail, which
- * colliders shape the mesh, and speed. The last test builds its own world to see that an agent and
- * an animation's root motion do not both move one object.
+ * agents. The tests cover paths round obstacles, stopping, disabling, moving the object by code,
+ * calls that must fail, which colliders shape the mesh, and speed. The last test builds its own
+ * world to see that an agent and an animation's root motion do not both move one object.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,21 @@
     ASSERT_TRUE(agent->SetDestination({8, 0, 12}));
     a.t.Seconds(3);
     EXPECT_LT(Flat(agent->transform().position(), {8, 0, 12}), 0.3f);
+}
+
+TEST(Nav, MovingTheObjectByCodePutsTheAgentThereAndItPlansAgain) {
+    Arena a;
+    auto* agent = a.agent("Teleported", {-5, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    a.t.Frames(20);
+    // The new place is across the wall, so the corners planned so far do not lead on from it.
+    agent->transform().SetPosition({0, 0, 5});
+    a.t.Frames(1);
+    // One frame's step is about 0.12, so 0.3 allows a normal step but no return to the old place.
+    EXPECT_LT(Flat(agent->transform().position(), {0, 0, 5}), 0.3f);
+    // No second SetDestination: the agent still has to reach the first one, now round the wall.
+    a.t.Seconds(15);
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, -5}), 0.3f);
 }
 
 TEST(Nav, CallsWithoutAnAgentOrOffTheMeshFailSafely) {
